Replacing the entries of a control on an open page should leave the user where they were. Today `ReplaceEntries` blanks a drop-down list without an edit field, even when the shown entry is among the new ones. It also clears the selection of a multiple-selection list box, scrolls a list away from where the user had it, and moves the caret of an editable combo box to the front. Please keep all of these wherever the new entries still allow it. A text kept for a drop-down list before its page exists should also select the matching entry in `ApplyTo`.

`ReplaceEntries` promises that new entries do not change what a combo box shows, and that a list keeps its selection. It does this with one value per control: the text for a combo box, and the index from `LB_GETCURSEL` for everything else. That is enough for an editable combo box and for the selected index of a single-selection list box. It is not enough for the other styles of the same two window classes, nor for the caret and the scroll position.

The clearest failure is a combo box with the style `CBS_DROPDOWNLIST`. Reading its text works, because it reports the selected entry. Writing the text back does not, because there is no edit field to take it and `WM_SETTEXT` is refused. With the entries {"red", "green"} and "green" selected, replacing them with {"red", "green", "blue"} runs `CB_RESETCONTENT`, adds three strings, and then calls `SetWindowTextA` to no effect. The box ends up blank. It should end with index 1 selected, so that it still shows "green".

`ApplyTo` has the same cause in a second place. It hands a kept text to the control with `SetWindowTextA`, so a text meant for a drop-down list is lost when the page is created. Since `ApplyTo` erases the kept values afterwards, nothing remembers that text. Both places therefore need the same way of showing a text: look the entry up with `CB_FINDSTRINGEXACT` and select it with `CB_SETCURSEL` when the control is a drop-down list, and call `SetWindowTextA` otherwise. The order in `ApplyTo` already suits this, because the entries go in before the text.

I keep a drop-down list's choice by text and not by index. The combo box branch already treats the text as the thing to preserve, and an index would silently show a different entry if the new entries are in another order. The lookup ignores case, as the system does, and takes the first match if several entries are equal. If the entry is gone, nothing gets selected, which is the honest result after a reset. An empty text means that nothing was selected, so I do not look it up at all. In `ApplyTo`, a text without a matching entry leaves the control as it is, which is what happens today.

In an editable combo box the text survives, but `SetWindowTextA` puts the caret in front of it. Someone who has typed "abc" and has the caret at position 3 finds it at position 0 after the entries are replaced, and the next letter lands before the "a". `CB_GETEDITSEL` returns the start and end packed in the form that `CB_SETEDITSEL` takes in `lParam`, so I can hand the value back unchanged. A drop-down list answers `CB_ERR` there, and in that case nothing should be restored.

For list boxes the gap is multiple selection. `LB_GETCURSEL` then gives the index of the entry with the focus rectangle, and `LB_SETCURSEL` is refused. With entries 1 and 3 selected and three new entries, the present code ends with nothing selected. I want entry 1 to stay selected, while index 3 drops out because `LB_SETSEL` rejects an index past the end. That matches the rule the single-selection branch already states for index 4 with 3 entries. Selection stays tied to the index here, because that is what the list branch does today.

I ask `LB_GETSELCOUNT` whether there is a multiple selection and do not test the style bits. The function treats every control that is not a `ComboBox` as a list box, so the bits of some other class could mean something else. A single-selection list answers `LB_ERR`, and a control that does not know the message probably answers 0. Both give an empty set of indices. The existing `LB_SETCURSEL` call stays for all lists, since a multiple-selection list simply refuses it, so single selection keeps working exactly as it does now. After `LB_SETSEL` the focus rectangle has to go back to its old entry, and the index already read with `LB_GETCURSEL` serves for that.

The scroll position needs one more value. If a list of 40 entries has entry 2 selected and has been scrolled so that entry 20 is at the top, the reset goes to the start and `LB_SETCURSEL` keeps entry 2 in view, so the list jumps under the user. Reading `LB_GETTOPINDEX` first and sending `LB_SETTOPINDEX` at the end brings entry 20 back to the top, provided the new entries reach that far. It must come last, because selecting an entry or moving the focus rectangle can scroll the list. If the old top index is past the new entries, the message fails and the view stays where the selection put it.

`PageSet` calls `ReplaceEntries` when it finds the control for an ID, and the signature does not change, so that call stays as it is. On a page that has just been created, `ApplyTo` calls `ReplaceEntries` first and sets a kept selection afterwards, so that selection can still scroll itself into view. None of the added messages makes the control send a selection change notification to its parent, so hosts should not see new events.

A test should create real controls of each style. For the drop-down list it should check an entry that survives, one that disappears, and a text kept until `ApplyTo` runs. For the multiple-selection list it should check the indices 1 and 3 against three new entries. The caret position and the top index each deserve a check as well. A single-selection list with the index -1, and another with an index past the end, should still finish with no selection.

@@ -2,24 +2,80 @@
 #include "controls/DeferredControlValues.h"
 
 #include "base/ControlHost.h"
+
+namespace {
+
+// Whether the control is a combo box that only offers its entries and has no edit field.
+bool IsDropDownList(HWND control)
+{
+    if (!IsWindowOfClass(control, "ComboBox")) return false;
+    // CBS_DROPDOWNLIST is made of the bits of CBS_SIMPLE and CBS_DROPDOWN, so both must be set.
+    return (GetWindowLongPtrA(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Shows the text in the control. A drop-down list refuses WM_SETTEXT, so there the first entry
+// with that text (ignoring case) is selected; without such an entry it stays as it is.
+void ShowText(HWND control, const std::string& text)
+{
+    if (!IsDropDownList(control)) {
+        SetWindowTextA(control, text.c_str());
+        return;
+    }
+    // An empty text means that nothing was selected.
+    if (text.empty()) return;
+    const LRESULT index = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    if (index != CB_ERR) SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The selected indices of a multiple-selection list box. A single-selection one answers
+// LB_GETSELCOUNT with LB_ERR and gives none.
+std::vector<int> MultipleSelection(HWND list)
+{
+    const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int> indices(static_cast<size_t>(count));
+    const LRESULT copied = SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(indices.data()));
+    indices.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return indices;
+}
+
+// Selects the indices again; the list refuses those past its entries.
+void RestoreMultipleSelection(HWND list, const std::vector<int>& indices, LRESULT focused)
+{
+    if (indices.empty()) return;
+    for (int index : indices) SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    // LB_SETSEL moves the focus rectangle, so it is put back afterwards.
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(focused), FALSE);
+}
+
+}  // namespace
 
 // Any control whose class is not ComboBox is handled as a list box.
 void ReplaceEntries(HWND control, const std::vector<std::string>& entries)
 {
     if (IsWindowOfClass(control, "ComboBox")) {
         // The text is read before the reset and written back after the adds, so new entries do not
-        // change what the combo box shows.
+        // change what the combo box shows, unless a drop-down list loses the entry it shows.
         const std::string text = WindowText(control);
+        const LRESULT editSelection = SendMessageA(control, CB_GETEDITSEL, 0, 0);
         SendMessageA(control, CB_RESETCONTENT, 0, 0);
         for (const std::string& entry : entries) SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        SetWindowTextA(control, text.c_str());
+        ShowText(control, text);
+        // Writing the text moved the caret to its front. A drop-down list has no caret: CB_ERR.
+        if (editSelection != CB_ERR) SendMessageA(control, CB_SETEDITSEL, 0, static_cast<LPARAM>(editSelection));
     } else {
         // After LB_RESETCONTENT nothing is selected. An old index of -1, or one past the new
         // entries (index 4 with 3 entries), therefore ends with no selection.
         const LRESULT selected = SendMessageA(control, LB_GETCURSEL, 0, 0);
+        const std::vector<int> indices = MultipleSelection(control);
+        const LRESULT top = SendMessageA(control, LB_GETTOPINDEX, 0, 0);
         SendMessageA(control, LB_RESETCONTENT, 0, 0);
         for (const std::string& entry : entries) SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        // A multiple-selection list box refuses LB_SETCURSEL and gets its indices one by one.
         SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        RestoreMultipleSelection(control, indices, selected);
+        // Selecting may scroll, so the scroll position comes last.
+        SendMessageA(control, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     }
 }
 
@@ -82,7 +138,8 @@
         const Values& values = it->second;
         if (values.Entries) ReplaceEntries(control, *values.Entries);
         if (values.Selection) SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(*values.Selection), 0);
-        if (values.Text) SetWindowTextA(control, values.Text->c_str());
+        // After the entries, because a drop-down list can only show a text that is among them.
+        if (values.Text) ShowText(control, *values.Text);
         if (values.Checked) SendMessageA(control, BM_SETCHECK, *values.Checked ? BST_CHECKED : BST_UNCHECKED, 0);
         // Erasing applies each kept value once. Later changes reach the control directly.
         it = m_values.erase(it);
